Converting a text that is not UTF-8 does far more work than it needs to. When one line of a long text is Windows-1252, the valid part before it is checked once with the whole text and again line by line, each line converted takes a detour through a second buffer, and ASCII is copied one byte at a time. Trimming a cut character can also check the same text twice. Please make these conversions and checks do the work once and treat stretches of ASCII as a whole. Every result must stay byte for byte what it is today.

The conversions here start with a yes-or-no question. LinesAsUtf8 and AsUtf8 both call IsValidUtf8, return the input when the answer is true, and otherwise start from the beginning. IsValidUtf8 knows exactly where the text stopped being valid, because its At stands on the offending byte when SequenceLength returns 0, but it returns only false. The callers then have to find that place again, or do without it.

LinesAsUtf8 pays most for this. After the first walk fails, it splits the text at every newline and hands each line to AsUtf8, which validates that line from scratch. A valid line before the bad one is therefore walked twice, and a bad line is converted into the local Line buffer and then copied into Scratch. The HTML and JSON reports pass whole declaration texts through this function, so one old comment in a long body makes every line of that body take this route.

The second cost is the handling of single bytes. AsUtf8 pushes each ASCII byte separately, and ToWindows1252 does the same on the way back. IsValidUtf8 does skip eight ASCII bytes at a time, but when a word contains a high byte it moves on by one sequence and tries a word again from there, so the ASCII bytes just before an accented letter each cost a fresh word load and a call to SequenceLength.

I want two building blocks to fix both. AsciiEnd returns where the run of ASCII at a position ends, using the existing word test and then a byte loop for the rest. ValidLength walks the text with AsciiEnd and SequenceLength and returns how many leading bytes are valid. IsValidUtf8 then only compares ValidLength with the size, and the rules of validity stay where they are, in SequenceLength.

With the failing position known, LinesAsUtf8 can work on stretches instead of lines. It finds the last newline before the failing byte, appends everything up to and including that newline unchanged, converts from there to the next newline directly into Scratch, and carries on with what remains. Valid lines are walked once and copied as a block, and a converted line is not checked again. The separate Line buffer existed only because AsUtf8 clears the string it is given, so it is no longer needed.

This is safe only if a failure in the whole text falls in the same line as a failure in that line alone. It does, because a newline is never a continuation byte: a sequence cannot run over one, and a lead byte just before a newline fails in both readings. The walk also always passes a newline between two valid lines as a sequence of its own, so judging the text as one piece and judging it line by line give the same verdict for each line.

Take the bytes of "café" in UTF-8, a newline, 0x93 and "x". Today the first walk stops at offset 6, then the first line is validated again and copied, and the second line fails at once and goes through Line. With the new code ValidLength gives 6, the last newline before it is at offset 5, so the first 6 bytes are appended as they stand, and the two bytes from offset 6 to 8 become E2 80 9C 78. The result is the same in both cases: the accented letter is untouched and the quote is U+201C.

The conversion has to begin at the start of the line and not at the failing byte, although the bytes between the two are valid. A line holding C3 A9 93 stops being valid at offset 2, yet today the whole line is read as Windows-1252, so C3 and A9 become two characters of their own. The comment above AsUtf8 states that rule, and I keep it: the valid length only serves to find the line, not to save part of it.

The trailing newline needs care, since the present loop runs while Start is less than or equal to the size in order to put it back. For 0x93 followed by a newline, the new loop converts one byte and leaves a remainder that begins with the newline. That remainder is valid, so the loop ends and the final append adds it, giving E2 80 9C 0A as now. When the failing line is the first one, rfind returns npos, and npos plus 1 is 0, which is exactly the start that is wanted.

WithoutCutCharacter gains from the same position. It now validates the text, steps back over at most three continuation bytes to find a lead byte, and then validates what comes before that byte. If the only fault is a character cut at the end, the valid length must point at that character's lead byte, so a single walk is enough. What is left to check is that the lead byte needs more bytes than the tail has, and that the tail holds nothing but continuation bytes after it.

For "a" E2 82 the valid length is 1 and the tail has two bytes where E2 needs three, so "a" is returned, as today. For "a" E2 41 the present code looks at 41, finds that it is no lead byte and returns the text whole. In the new code the lead byte E2 does need more than the tail has, but 41 is not a continuation byte, so the text again comes back whole. Without that second condition this input would lose two bytes, which makes it the case most worth pinning.

AppendCodePoint also works byte by byte, with up to four push_back calls for one character. I let Put fill a four-byte array and append it once at the end. The branches stay as they are, and four is the most that any of them writes. ToWindows1252 gets the AsciiEnd treatment in its ASCII branch only, so on false Out still holds everything converted before the character that has no byte.

I considered keeping IsValidUtf8 as the only primitive and simply passing Scratch on to AsUtf8, but AsUtf8 clears its argument and callers rely on a view into it, so its contract would have to change. A helper that appends a Windows-1252 reading to any string avoids that, and AsUtf8 becomes a check, a clear and one call to it. I also leave out a reserve for Scratch, because some standard libraries take a smaller request as permission to shrink, and that would work against reusing the buffer.

None of this changes a signature or a result, so the tests should fix results rather than speed. For LinesAsUtf8 I would cover a bad line at the start, in the middle and at the end, two bad lines with a valid one between them, empty lines, and a text with and without a final newline. For the ASCII runs, high bytes at offsets 7, 8 and 9 exercise the border of the eight-byte word. For WithoutCutCharacter, tails with a stray ASCII byte or a second lead byte after the first are the ones to add.

@@ -1,7 +1,9 @@
 /*
  * Text is checked against strict UTF-8, and what fails is read as Windows-1252 and re-encoded, so
- * that callers go on with valid UTF-8 either way. SequenceLength holds the rules of validity,
- * IsValidUtf8 walks a text with it, and AsUtf8 and LinesAsUtf8 convert only where that walk fails.
+ * that callers go on with valid UTF-8 either way. SequenceLength holds the rules of validity, and
+ * ValidLength walks a text with it up to the first byte that breaks them. AsUtf8 and LinesAsUtf8
+ * convert only where that walk stops early. AsciiEnd finds the runs of ASCII, which the walk skips
+ * and the conversions copy whole.
  * The rest decodes, cuts or examines text by its lead and continuation bytes. Nothing is kept
  * between calls: a returned view points into the caller's text or into its Scratch, and lasts only
  * as long as that does.
@@ -21,6 +23,22 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool IsContinuation(unsigned char Byte) { return (Byte & 0xC0) == 0x80; }
+
+// Where the run of ASCII that starts at At ends: the first byte from At on that is not ASCII, or
+// the size. At itself where no ASCII byte stands there.
+std::size_t AsciiEnd(std::string_view Text, std::size_t At) {
+  // Most text is ASCII: eight bytes at a time while it is.
+  while (At + 8 <= Text.size()) {
+    std::uint64_t Word;
+    // The copy avoids an unaligned read; the mask tests the top bit of all eight bytes at once,
+    // whatever the byte order.
+    std::memcpy(&Word, Text.data() + At, 8);
+    if (Word & 0x8080808080808080ull) break;
+    At += 8;
+  }
+  while (At < Text.size() && static_cast<unsigned char>(Text[At]) < 0x80) ++At;
+  return At;
+}
 
 // The length of the valid sequence at Text[At], or 0.
 std::size_t SequenceLength(std::string_view Text, std::size_t At) {
@@ -48,50 +66,60 @@
   return 0;
 }
 
+// How many bytes at the start of Text are valid UTF-8, in whole sequences: the size where all of
+// it is valid, else the position of the first byte that starts no valid sequence.
+std::size_t ValidLength(std::string_view Text) {
+  std::size_t At = AsciiEnd(Text, 0);
+  while (At < Text.size()) {
+    const std::size_t Length = SequenceLength(Text, At);
+    if (Length == 0) break;
+    At = AsciiEnd(Text, At + Length);
+  }
+  return At;
+}
+
+// Appends the UTF-8 form of Text read as Windows-1252, whether or not Text is valid UTF-8.
+void AppendWindows1252(std::string& Out, std::string_view Text) {
+  for (std::size_t At = 0; At < Text.size();) {
+    const std::size_t End = AsciiEnd(Text, At);
+    Out.append(Text.substr(At, End - At));
+    if (End == Text.size()) return;
+    const auto Value = static_cast<unsigned char>(Text[End]);
+    AppendCodePoint(Out, Value < 0xA0 ? kHighControls[Value - 0x80] : Value);
+    At = End + 1;
+  }
+}
+
 }  // namespace
 
 // Drops a last character whose end is missing: in "a" E2 82 the lead E2 needs three bytes and has
 // two, so "a" is left.
 std::string_view WithoutCutCharacter(std::string_view Text) {
-  if (IsValidUtf8(Text)) return Text;
-  std::size_t Lead = Text.size();
-  // Three steps back are enough, as no character has more than three continuation bytes.
-  while (Lead > 0 && Text.size() - Lead < 3 &&
-         IsContinuation(static_cast<unsigned char>(Text[Lead - 1])))
-    --Lead;
-  if (Lead == 0) return Text;
-  --Lead;
-  auto Byte = static_cast<unsigned char>(Text[Lead]);
+  const std::size_t Valid = ValidLength(Text);
+  if (Valid == Text.size()) return Text;
+  // Where a cut character is the only fault, it is all that follows the valid part.
+  const std::string_view Tail = Text.substr(Valid);
+  auto Byte = static_cast<unsigned char>(Tail[0]);
   const std::size_t Needs = Byte >= 0xF0 ? 4 : Byte >= 0xE0 ? 3 : Byte >= 0xC2 ? 2 : 0;
-  if (Needs <= Text.size() - Lead) return Text;  // complete, or no lead byte
-  std::string_view Kept = Text.substr(0, Lead);
-  // Text that is invalid before the cut as well comes back whole.
-  return IsValidUtf8(Kept) ? Kept : Text;
+  if (Needs <= Tail.size()) return Text;  // not cut short, or no lead byte
+  // Another character after the lead means that the fault is not a cut at the end: such a text
+  // comes back whole.
+  const bool Cut = std::all_of(Tail.begin() + 1, Tail.end(), [](char c) {
+    return IsContinuation(static_cast<unsigned char>(c));
+  });
+  return Cut ? Text.substr(0, Valid) : Text;
 }
 
 bool IsValidUtf8(std::string_view Text) {
-  std::size_t At = 0;
-  while (At < Text.size()) {
-    // Most text is ASCII: eight bytes at a time while it is.
-    while (At + 8 <= Text.size()) {
-      std::uint64_t Word;
-      // The copy avoids an unaligned read; the mask tests the top bit of all eight bytes at once,
-      // whatever the byte order.
-      std::memcpy(&Word, Text.data() + At, 8);
-      if (Word & 0x8080808080808080ull) break;
-      At += 8;
-    }
-    if (At == Text.size()) break;
-    std::size_t Length = SequenceLength(Text, At);
-    if (Length == 0) return false;
-    At += Length;
-  }
-  return true;
+  return ValidLength(Text) == Text.size();
 }
 
 // Value must be at most U+10FFFF. U+20AC takes the third branch and gives E2 82 AC.
 void AppendCodePoint(std::string& Out, std::uint32_t Value) {
-  auto Put = [&](std::uint32_t Byte) { Out.push_back(static_cast<char>(Byte)); };
+  // Gathered here first, so that Out is extended once for the character, not once for each byte.
+  char Bytes[4];
+  std::size_t Length = 0;
+  auto Put = [&](std::uint32_t Byte) { Bytes[Length++] = static_cast<char>(Byte); };
   if (Value < 0x80) {
     Put(Value);
   } else if (Value < 0x800) {
@@ -107,6 +135,7 @@
     Put(0x80 | ((Value >> 6) & 0x3F));
     Put(0x80 | (Value & 0x3F));
   }
+  Out.append(Bytes, Length);
 }
 
 // One invalid byte makes the whole line Windows-1252, its well-formed sequences included. Byte
@@ -114,31 +143,30 @@
 std::string_view AsUtf8(std::string_view Line, std::string& Scratch) {
   if (IsValidUtf8(Line)) return Line;
   Scratch.clear();
-  for (char Byte : Line) {
-    auto Value = static_cast<unsigned char>(Byte);
-    if (Value < 0x80) {
-      Scratch.push_back(Byte);
-    } else {
-      AppendCodePoint(Scratch, Value < 0xA0 ? kHighControls[Value - 0x80] : Value);
-    }
-  }
+  AppendWindows1252(Scratch, Line);
   return Scratch;
 }
 
 // Each line is judged by itself, so a Windows-1252 line leaves its UTF-8 neighbours as they are.
 std::string_view LinesAsUtf8(std::string_view Text, std::string& Scratch) {
-  if (IsValidUtf8(Text)) return Text;
+  std::size_t Valid = ValidLength(Text);
+  if (Valid == Text.size()) return Text;
   Scratch.clear();
-  // A buffer apart from Scratch, since AsUtf8 clears the one it is given.
-  std::string Line;
-  // Start may equal the size: "a\n" has an empty last line, whose turn puts the final newline
-  // back.
-  for (std::size_t Start = 0; Start <= Text.size();) {
-    const std::size_t End = std::min(Text.find('\n', Start), Text.size());
-    if (Start > 0) Scratch.push_back('\n');
-    Scratch.append(AsUtf8(Text.substr(Start, End - Start), Line));
-    Start = End + 1;
-  }
+  // Rest is what Scratch does not have yet, and Valid the valid length of Rest. No sequence runs
+  // over a newline, so the walk fails in just those lines that are invalid by themselves.
+  std::string_view Rest = Text;
+  while (Valid < Rest.size()) {
+    // The failing line starts after the last newline before Valid; without one, npos + 1 is 0,
+    // the start of Rest.
+    const std::size_t Start = Rest.substr(0, Valid).rfind('\n') + 1;
+    const std::size_t End = std::min(Rest.find('\n', Valid), Rest.size());
+    Scratch.append(Rest.substr(0, Start));
+    // The whole line, with the valid sequences before the failing byte, as AsUtf8 reads it.
+    AppendWindows1252(Scratch, Rest.substr(Start, End - Start));
+    Rest.remove_prefix(End);  // the newline stays, and goes over with what follows
+    Valid = ValidLength(Rest);
+  }
+  Scratch.append(Rest);
   return Scratch;
 }
 
@@ -147,9 +175,10 @@
 bool ToWindows1252(std::string_view Text, std::string& Out) {
   Out.clear();
   for (std::size_t At = 0; At < Text.size();) {
-    auto Lead = static_cast<unsigned char>(Text[At]);
-    if (Lead < 0x80) {
-      Out.push_back(Text[At++]);
+    const std::size_t End = AsciiEnd(Text, At);
+    if (End > At) {
+      Out.append(Text.substr(At, End - At));
+      At = End;
       continue;
     }
     CodePoint Char = FirstCodePoint(Text.substr(At));
